The SFTP sign-in tests leave the recorded host keys half covered. The check that a sign-in records the server's key also passes when an earlier run left that entry behind. The changed-key test puts the old known_hosts content back in its last statement, so ending early leaves a wrong key on record for later sign-ins.

Please make these tests independent of what known_hosts held before, and always put it back. Also cover three cases: repeated sign-ins keep one entry, a server signs in again once the user has removed the wrong key, and two servers on different ports each keep their own entry.

The known_hosts file belongs to the whole data folder, and every SFTP drive shares it. The tests treat it the same way: they use whatever file is there. That makes two of them weaker than they look, and both problems come from the same cause, which is that no test owns the state of the file while it runs.

The first weak place is the end of the test that signs in with each method. It reads the file at `SSHConnection::known_hosts_path()` and expects to find "[127.0.0.1]:" followed by the port of the sshd peer. The comment says that the first connection recorded the key, but the check cannot tell who recorded it. It only shows that the entry exists when the loop is over.

Take a file that already holds a line beginning with "[127.0.0.1]:2222 " while the peer listens on port 2222. If sign-ins stopped recording keys altogether, `text.find` would still return position 0 and the check would pass. If the test starts without the file, the same fault leaves no line for that port, so a check that expects exactly one line fails. That failure is the one the comment already promises.

The second weak place is the changed-key test. It copies the file's content into `saved`, writes a foreign key under the peer's entry, and calls `fmtest::write_file(known, saved)` as its last statement. Anything that ends the test sooner skips that call. The test indexes `prompts()[0]`, so there is probably a fatal check on the number of prompts before it, and a failure there would return from the test with the foreign key still in the file.

Later sign-ins to the same peer in the same data folder would then be refused because of a changed host key. One failure would look like several unrelated ones. There is a smaller flaw as well: when the file did not exist at the start, `saved` is the empty string, and restoring it creates an empty file where there was none.

I want cleanup that runs however the test ends, and in C++ that means a destructor. The test support code already works this way with `ScopedEnv` and `TempDir`, so a small `ScopedKnownHosts` class fits the style. Its constructor remembers the content if the file exists and then removes the file. Its destructor removes whatever the test left and writes the remembered content back. An `std::optional` keeps a missing file distinct from an empty one.

I considered doing this in the fixture's `SetUp`, next to the clearing of prompts, with a matching `TearDown`. That would also run after a fatal check, but it would give every sign-in test a fresh file, including those that have nothing to do with host keys. It would also restore the file after the test body's local objects are gone, which is convenient but hides the dependency. I prefer that the tests that talk about known_hosts say so in their own bodies.

Order of destruction matters with a local object. A connection has a keep-alive thread that can rebuild a lost session, and a rebuilt session probably checks the host key again. The object therefore has to be declared before the connections, so that they are destroyed first and the file is restored afterwards. I state this in the comment on the class, and each of the three tests that use it follows that order.

With a clean start, the loop over the methods can check more. After every case I expect exactly one line for the sshd port. The first sign-in has to create it, and the later ones have to recognise it and add nothing. The first case signs in with the plain key and needs no password, so this holds even when the password cases are skipped. Exactly one line also implies that the entry is present, so nothing from the old check is lost.

Matching needs some care. A plain substring search for "[127.0.0.1]:22" would also match a line for port 2222. I compare the beginning of each line with the bracketed address, the port and a following space, so each line counts for one port only. A missing file simply yields no lines, because the stream fails to open and the reading loop never starts.

In the changed-key test, the refusal and the unchanged file stay as they are checked today. What is missing is the way out. The comment says that the user decides, yet nothing shows that the user's decision has any effect. So I empty the file, clear the prompts and make a new connection. The server is now unknown, and an unknown server is recorded on first use, so I expect `authorized` to be 1, no prompts and one line for the port.

I also want to know that the new line holds the server's real key. The public key file made by `ssh-keygen` contains the key type, the key itself and a comment. I extract the second field and check that it does not occur in the recorded line. Comparing whole lines would be weaker, because a different comment alone would make them differ even if the wrong key had been written again.

The last case is two servers on one address. The peer also runs a server that asks for a key and then a password, and its port is read from a file in the peer's state folder. I sign in to the ordinary server first, remember its line and check that the other port has none. Then I sign in to the second server with both methods. Its port must have one line, and the first server's line must be the same as before. Rewriting the shared file with only the newest key would fail here. Like the existing test of that server, this one is skipped when the peer has no password or there is no session bus.

Two tests now need that second port, so the reading and the trimming of trailing newlines move into one helper, `two_factor_port()`. The value "2222\n" still becomes "2222", and the existing test gets the same port as before. Beyond that, only the two standard headers for `std::optional` and `std::istringstream` are needed. The engine itself needs no change, since these checks rest on behaviour that it already documents: the file is shared, an unknown host is recorded on first use and a changed key is refused.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "services/EngineState.h"
@@ -24,6 +26,52 @@
 // Each failure prompt of this engine starts with this text, so the checks below append only the
 // message.
 const std::string kFailure = std::string(kEngineId) + ":FERRYMOUNT_CONNECT_FAILURE:";
+
+// known_hosts for one test: the test starts without the file, and what the file held before comes
+// back when the object goes away, also when a fatal check ends the test early. Declare it before
+// the connections of the test, so that they are gone by then.
+class ScopedKnownHosts {
+ public:
+  ScopedKnownHosts() {
+    fs::create_directories(path_.parent_path());
+    if (fs::exists(path_)) saved_ = fmtest::read_file(path_);
+    fs::remove(path_);
+  }
+  ~ScopedKnownHosts() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (saved_) fmtest::write_file(path_, *saved_);
+  }
+  ScopedKnownHosts(const ScopedKnownHosts&) = delete;
+  ScopedKnownHosts& operator=(const ScopedKnownHosts&) = delete;
+
+  std::string text() const { return fmtest::read_file(path_); }
+  void write(const std::string& text) { fmtest::write_file(path_, text); }
+  // The lines recorded for the server on this port of 127.0.0.1. known_hosts writes a non-default
+  // port as "[host]:port"; the space after it keeps port 22 apart from port 2222.
+  std::vector<std::string> lines_of(const std::string& port) const {
+    std::vector<std::string> found;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind("[127.0.0.1]:" + port + " ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  const fs::path path_ = SSHConnection::known_hosts_path();
+  std::optional<std::string> saved_;  // empty when there was no file
+};
+
+std::string sshd_port() { return std::to_string(fmtest::peer_port("sshd")); }
+
+// The port of the peer's server that wants a key and then a password. The port file ends in a
+// newline, and every trailing newline is cut: "2222\n" becomes "2222".
+std::string two_factor_port() {
+  std::string port = fmtest::read_file(state() / "two_factor_port");
+  port.erase(port.find_last_not_of("\n") + 1);
+  return port;
+}
 
 // Prompts are installed and emptied before each test, so each test sees only its own prompts.
 class SftpAuth : public testing::Test {
@@ -82,6 +130,8 @@
                         {"agent", "", false},
                         {"password", "", true}};
   fmtest::ScopedEnv env;
+  // No key is on record at the start, so a key found below was recorded by these sign-ins.
+  ScopedKnownHosts known;
   // SSH_AUTH_SOCK points at the agent socket in the peer's state folder; the "agent" case relies
   // on it.
   env.set("SSH_AUTH_SOCK", (state() / "agent.sock").string());
@@ -99,13 +149,10 @@
     // No prompts means the sign-in asked nothing and reported no failure. front() is only
     // evaluated for the message when the check fails.
     EXPECT_TRUE(prompts().empty()) << prompts().front();
-  }
-  // The first connection recorded the server's key for its address and port.
-  std::ifstream known(SSHConnection::known_hosts_path());
-  std::string text((std::istreambuf_iterator<char>(known)), std::istreambuf_iterator<char>());
-  // known_hosts writes a non-default port as "[host]:port", so this finds the entry recorded for
-  // the sshd peer's port.
-  EXPECT_NE(text.find("[127.0.0.1]:" + std::to_string(fmtest::peer_port("sshd"))), std::string::npos);
+    // The first sign-in records the server's key for its address and port; the later ones find it
+    // there and add nothing.
+    EXPECT_EQ(known.lines_of(sshd_port()).size(), 1u);
+  }
 }
 
 // The server on two_factor_port wants a key and then a password. With "publickey,password" the
@@ -117,9 +164,7 @@
   for (const auto& [methods, signs_in] : {std::pair{"publickey,password", true}, std::pair{"publickey", false}}) {
     SCOPED_TRACE(methods);
     auto options = drive_options(methods, "id_plain");
-    options["port"] = fmtest::read_file(state() / "two_factor_port");
-    // The port file ends in a newline, and every trailing newline is cut: "2222\n" becomes "2222".
-    options["port"].erase(options["port"].find_last_not_of("\n") + 1);
+    options["port"] = two_factor_port();
     auto connection = make_connection(options);
     connection->ensure_authorization();
     EXPECT_EQ(connection->authorized.load(), signs_in ? 1 : 0);
@@ -208,12 +253,10 @@
   fmtest::TempDir other("hostkey");
   ASSERT_EQ(fmtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (other / "k").string()}).status, 0);
   const std::string other_key = fmtest::read_file(other / "k.pub");
-  const fs::path known = SSHConnection::known_hosts_path();
-  fs::create_directories(known.parent_path());
-  const std::string saved = fs::exists(known) ? fmtest::read_file(known) : std::string();
+  ScopedKnownHosts known;
   // Another key is recorded under the peer's own entry, so the key the server presents no longer
   // matches.
-  fmtest::write_file(known, entry + " " + other_key);
+  known.write(entry + " " + other_key);
 
   auto connection = make_connection(drive_options("publickey", "id_plain"));
   connection->ensure_authorization();
@@ -222,8 +265,43 @@
   // rfind with position 0 is a starts-with test, so the message may go on after this fixed text.
   EXPECT_EQ(prompts()[0].rfind(kFailure + "The host key of 127.0.0.1 has changed", 0), 0u) << prompts()[0];
   // The recorded key stays: the user decides.
-  EXPECT_EQ(fmtest::read_file(known), entry + " " + other_key);
-  fmtest::write_file(known, saved);
+  EXPECT_EQ(known.text(), entry + " " + other_key);
+
+  // Once the user has removed that key the server is unknown again: the next sign-in succeeds
+  // without a word and records the key that the server really has.
+  known.write("");
+  clear_prompts();
+  connection = make_connection(drive_options("publickey", "id_plain"));
+  connection->ensure_authorization();
+  EXPECT_EQ(connection->authorized.load(), 1);
+  EXPECT_TRUE(prompts().empty()) << prompts().front();
+  const std::vector<std::string> recorded = known.lines_of(sshd_port());
+  ASSERT_EQ(recorded.size(), 1u);
+  // The public key file reads "type key comment"; only the key itself is looked for.
+  std::string type, other_body;
+  std::istringstream(other_key) >> type >> other_body;
+  EXPECT_EQ(recorded[0].find(other_body), std::string::npos) << recorded[0];
+}
+
+// Every SFTP drive shares known_hosts. Two servers on one address differ by their port, and
+// recording the key of the second leaves the entry of the first as it was.
+TEST_F(SftpAuth, ServersOnOneAddressKeepTheirOwnHostKeys) {
+  if (password().empty() || !fmtest::have_session_bus()) GTEST_SKIP() << "the peer has no password";
+  ScopedKnownHosts known;
+  auto first = make_connection(drive_options("publickey", "id_plain"));
+  first->ensure_authorization();
+  ASSERT_EQ(first->authorized.load(), 1);
+  const std::vector<std::string> recorded = known.lines_of(sshd_port());
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(known.lines_of(two_factor_port()).empty());
+
+  auto options = drive_options("publickey,password", "id_plain");
+  options["port"] = two_factor_port();
+  auto second = make_connection(options);
+  second->ensure_authorization();
+  EXPECT_EQ(second->authorized.load(), 1);
+  EXPECT_EQ(known.lines_of(two_factor_port()).size(), 1u);
+  EXPECT_EQ(known.lines_of(sshd_port()), recorded);
 }
 
 // Both paths would create a file if a shell ran them, so the files missing afterwards shows no
